Several tests in this file compare a world's whole projected memory with an expected image. When such a comparison fails, the output shows two long byte lists cut off after their first few elements. It does not say which legacy address changed or what the byte should have been, so whoever reads the failure must add their own dump to find out.

A failed memory comparison should name the legacy address of the first differing byte, both byte values and the region it lies in. It should also be clear when the region list or the overall size differs instead. The checks must stay as strict as today.

Four checks in this file compare a whole projected memory image with EXPECT_EQ. One follows the refused call to ov_evento_flc_terminar_v1, two surround the rebinding refusals, and one compares a stage's first advance with the same phase run through the C++ world. Each is a plain equality of two byte vectors. As a test of correctness that is exactly right, because any changed byte makes it fail.

The weakness is in what a failure says. For a container, gtest prints the first 32 elements and then an ellipsis. A projection opens with a region count and the first region's header, so those 32 elements are mostly the list's own bookkeeping and the start of the lowest region. A byte changed anywhere later gives two printed lists that look identical.

That matters here because the interesting question is always which field moved. The file's constants and its expected error texts already speak in legacy addresses, such as 0x45a640 in the message about finishing an event. A failure that reports a legacy address can be looked up directly, whereas an offset into a packed buffer needs a second calculation by hand.

The layout needed for the translation is fixed by the engine's public header. A projection is a u32 region count, then for each region a u32 base address, a u32 length and that many bytes, all little-endian and without padding. The header also gives the two sizes as OV_PROJECAO_CABECALHO, which is 4, and OV_PROJECAO_ENTRADA, which is 8. I use those names rather than repeating the numbers.

I want a small comparison function, same_memory, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult next to the expression, so the call sites stay one line each and still report their own line number. Streaming a description after the existing EXPECT_EQ would also work, but the cut-off lists would remain, and each site would have to compute both images twice or hold them in variables.

The function finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. If both iterators reach their ends, the images have the same size and the same bytes, and that is the only way to get success. This is the same condition as vector equality, so no check is loosened by the switch.

If exactly one side ends, the shorter image is a prefix of the longer one. Two well-formed projections probably never reach that state, since equal counts and equal lengths imply equal sizes. A truncated buffer could, though, and reading the byte at a past-the-end iterator would be undefined behaviour. I therefore handle this case first and report both sizes.

Otherwise the function walks the regions until it reaches the one that contains the difference. It reads the headers from the expected image only. That is sound because it reads a header only when the differing offset lies at or beyond the end of that header, so all eight bytes come before the first difference and are equal in both images. The same condition keeps the reads inside the buffer, and each round moves forward by at least eight bytes, so the loop ends.

A difference can also fall in the count or in a region's header, for instance when a call declares a new region or resizes one. No legacy address describes that byte, and inventing one would mislead. The loop then ends without a match, and the message says that the region list differs at a given offset, with both byte values.

Take a small example with two regions: bytes 5 and 6 at 0x7100000, and byte 7 at 0x7200000. The packed image is 23 bytes long, and the 6 sits at offset 13. If the actual image holds 9 there, EXPECT_EQ prints two lists of character literals, which can be compared by eye only because they are this short. The new comparison says "memory at 0x7100001 is 0x9, expected 0x6 (region 0x7100000, 2 bytes)".

With the same image, suppose that offset 16 holds 0x30 instead of 0x20. That byte belongs to the second region's base address. The walk passes the first region, finds that offset 16 lies before the end of the header that starts at offset 14, and stops. The message is "region list at offset 16 is 0x30, expected 0x20", which points at a moved region rather than at a changed value.

Code that runs only when something else has failed is easy to get wrong without anyone noticing, so I want a test for the comparison itself. It should pin down the equal case, a difference in the count, one inside the first region, one in the second region's header and one in the second region's only byte. It should also cover an image that lacks its last byte, in both argument orders. This needs no world, because the images can be written out as literals.

Pinning the exact texts means that rewording a message requires changing the test as well. I accept that, since the text is the whole purpose of the function and an address that is off by one would otherwise go unnoticed. For the same reason I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. Each insertion into an AssertionResult formats its value separately, so std::hex would not carry over to the next one.

The argument order is worth keeping consistent: the world's present memory comes first and the expected image second, as the four checks already have it. A short note at each site says which step the comparison follows, which helps in the rebinding test where two of them look alike. Beyond that only two standard headers are needed, algorithm and sstream. The neighbouring checks on statuses, error texts and the render generation remain as they are.

@@ -4,7 +4,9 @@
 // was, and the first advance of a stage played in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,78 @@
   std::uint32_t phase = 0, counter = 0;
   EXPECT_EQ(ov_render_geracao(w, &generation, &phase, &counter), OV_OK) << last_error();
   return generation;
+}
+
+// Compares two projections of a world's memory: a region count, then each region's base address,
+// length and bytes. gtest prints no more than the start of two long vectors, so a difference is
+// reported here by the legacy address of the first byte that differs.
+testing::AssertionResult same_memory(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (a == actual.end() || e == expected.end()) {
+    text << "projection of " << actual.size() << " bytes, expected " << expected.size()
+         << ", equal up to the end of the shorter one";
+    return testing::AssertionFailure() << text.str();
+  }
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const unsigned found = *a;
+  const unsigned wanted = *e;
+  const auto word = [&expected](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | expected[offset + i];
+    return value;
+  };
+  // Everything before `at` is equal in both, so a header that ends by then can be read from either.
+  std::size_t header = OV_PROJECAO_CABECALHO;
+  while (at >= header + OV_PROJECAO_ENTRADA) {
+    const std::size_t bytes = header + OV_PROJECAO_ENTRADA;
+    const std::uint32_t base = word(header);
+    const std::uint32_t length = word(header + 4);
+    if (at - bytes < length) {
+      text << std::hex << "memory at 0x" << base + (at - bytes) << " is 0x" << found << ", expected 0x" << wanted
+           << " (region 0x" << base << ", " << std::dec << length << " bytes)";
+      return testing::AssertionFailure() << text.str();
+    }
+    header = bytes + length;
+  }
+  // The count or a region's header: no legacy address describes such a byte.
+  text << "region list at offset " << at << std::hex << " is 0x" << found << ", expected 0x" << wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(MemoryComparison, ADifferenceIsNamedByItsLegacyAddress) {
+  // Two regions: the bytes 5 and 6 at 0x7100000, then the byte 7 at 0x7200000.
+  const std::vector<std::uint8_t> expected = {2,    0,    0,    0,                         // the count
+                                              0x00, 0x00, 0x10, 0x07, 2, 0, 0, 0, 5, 6,  // offsets 4 to 13
+                                              0x00, 0x00, 0x20, 0x07, 1, 0, 0, 0, 7};    // offsets 14 to 22
+  EXPECT_TRUE(same_memory(expected, expected));
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the count", 0, 3, "region list at offset 0 is 0x3, expected 0x2"},
+      {"the first region", 13, 9, "memory at 0x7100001 is 0x9, expected 0x6 (region 0x7100000, 2 bytes)"},
+      {"the second base", 16, 0x30, "region list at offset 16 is 0x30, expected 0x20"},
+      {"the second region", 22, 0xFF, "memory at 0x7200000 is 0xff, expected 0x7 (region 0x7200000, 1 bytes)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> actual = expected;
+    actual[c.offset] = c.value;
+    const testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A missing last byte is a difference whichever side lacks it.
+  const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(same_memory(shorter, expected).message(),
+               "projection of 22 bytes, expected 23, equal up to the end of the shorter one");
+  EXPECT_STREQ(same_memory(expected, shorter).message(),
+               "projection of 23 bytes, expected 22, equal up to the end of the shorter one");
 }
 
 TEST(EventMovieTable, EntriesAreCheckedBeforeTheWorld) {
@@ -153,7 +227,7 @@
   const std::uint64_t before = revision(w);
   EXPECT_EQ(ov_evento_flc_terminar_v1(w), OV_ERRO_CAMINHO);
   EXPECT_EQ(last_error(), "event finish requires a running event in mode 22 at 0x45a640");
-  EXPECT_EQ(projection(w), image);
+  EXPECT_TRUE(same_memory(projection(w), image)) << "after the refused finish";
   EXPECT_EQ(revision(w), before);
   EXPECT_EQ(ov_evento_flc_terminar_v1(999999), OV_ERRO_HANDLE);
   ov_liberar_mundo(w);
@@ -208,7 +282,7 @@
   const std::vector<std::uint8_t> image = projection(w);
   const std::uint64_t before = revision(w);
   EXPECT_EQ(ov_eventos_reassociar_v1(w, &record), OV_OK) << last_error();
-  EXPECT_EQ(projection(w), image);
+  EXPECT_TRUE(same_memory(projection(w), image)) << "after the accepted rebinding";
   EXPECT_EQ(revision(w), before);
 
   ffi_test::Contract changed;
@@ -231,7 +305,7 @@
   EXPECT_EQ(ov_eventos_reassociar_v1(w, &short_record), OV_ERRO_VERSAO);
   EXPECT_EQ(ov_eventos_reassociar_v1(w, nullptr), OV_ERRO_ARGUMENTO);
   EXPECT_EQ(ov_eventos_reassociar_v1(999999, &record), OV_ERRO_HANDLE);
-  EXPECT_EQ(projection(w), image);
+  EXPECT_TRUE(same_memory(projection(w), image)) << "after the refused rebindings";
   ov_liberar_mundo(w);
   ov_liberar_mundo(unbound);
 }
@@ -266,7 +340,8 @@
   const auto out = expected.start_phase_with_keys(ostvar_engine::frame_input_in(&config.contexto), declared);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::memcmp(&input, out->words.data(), sizeof input), 0);
-  EXPECT_EQ(projection(w), ostvar_engine::pack(*expected.project()).value());
+  EXPECT_TRUE(same_memory(projection(w), ostvar_engine::pack(*expected.project()).value()))
+      << "the export against the C++ phase";
   std::uint64_t ticks = 0;
   std::uint32_t ms = 0;
   EXPECT_EQ(ov_relogio(w, &ticks, &ms), OV_OK);
